The documentation of ControlHelper::errorText says that any thread may call it, and control operations may themselves run on several threads at once. The error text test calls it from a single thread only, so a shared buffer or an unsafe lazy setup inside errorText could mix up texts without any check noticing.

Please cover simultaneous calls: several threads should ask for statuses from all the ranges at the same time, and each should get the text that belongs to its own status. A failure should name the status and the text returned. The existing single-threaded checks must stay as strict as they are.

The header of ControlHelper documents errorText with the words "Any thread", and the contract of the control operations also lets them run on any thread, several at once, except the channels' own. A failed operation probably takes its reason from errorText, so simultaneous calls are ordinary use. The test does not exercise that promise. everyStatusHasItsText walks from 0 to 0xFFFF in one plain loop, and every call in that loop finishes before the next one begins.

That loop is thorough about values but blind to interference. Suppose errorText built its answer in a static buffer, or filled a static table on first use without protection. A sequential caller would always read the buffer before the next call overwrote it, so the comparison with expected() would succeed for all 65536 statuses. I have no sign that errorText works like that today, and the new case should pass. The gap is that the documented guarantee could be broken later and this test would stay green.

The comparison itself already exists inside everyStatusHasItsText: get the text, compare it with expected(status), and on a difference build "%1: %2" from the status and the returned text. The threaded case needs the same comparison, but it cannot reuse the code as it stands, because QFAIL is a macro that records a failure and returns from the current function. In a worker that would only leave the lambda, and the test function would carry on. I therefore move the comparison into a const helper, mismatchAt(), which returns an empty string for a correct text and the existing message otherwise. Both tests call QFAIL themselves, on the thread that runs the test.

An empty string is a safe signal for success here. A mismatch message always starts with the status number and a colon, so it is never empty, even if errorText itself returned an empty text. The single-threaded loop keeps its bounds, its order and its message format, and it still stops at the first mismatch.

The simplest threaded version would run the full loop from 0 to 0xFFFF in each thread. I decide against it, because most of those statuses give "N/A", and threads that all read the same constant reveal little. The varied part lies between 0 and 366: the numbered device texts, status 67 with its own text, the channel statuses 257 to 264, the decoder statuses 357 to 365, and the gaps that give "N/A". Each thread repeats those 367 statuses 50 times, which makes 18350 calls per thread and 73400 calls for four threads. That is close to the number of calls the full walk already makes.

The threads should also ask for different statuses at the same moment. If they moved in step over the same status, a shared buffer would hold the right text by accident. With integer division, index * 367 / 4 gives the starting points 0, 91, 183 and 275. The scheduler will not keep the threads in step, but the offsets make equal statuses at the same time unlikely, and the modulo brings each thread back to 0 after 366.

Status 67 shows the difference. In the present loop it is requested alone and compared with its own text from the table. In the new case the first thread reaches 67 after 67 steps, and threads moving at the same pace would then be at 158, 250 and 342, whose expected texts are "hardware error:158", "hardware error:250" and "N/A". If those calls shared a buffer, the first thread could receive the text of 158, and the test would fail with "67: hardware error:158". With a correct errorText, mismatchAt(67) returns an empty string in both tests.

The workers also read the test's own data, so that must not introduce a race. expected() is const and reads m_texts through const calls, which is safe for simultaneous readers as long as nobody modifies the map. Only initTestCase should fill it, and Qt Test runs initTestCase before the other test functions. I write that condition next to expected(), so that nobody later adds a cache there. Each worker writes only to its own QString in a plain array, and the main thread reads the array after waiting for all the workers.

Qt Test runs test functions in the order of their declaration, so I declare the new one directly after initTestCase. Any setup that errorText does on its first call then happens while several threads compete for it. If the full walk ran first, it would finish that setup on one thread and hide a mistake in it. A semaphore holds the workers back until all of them have been started, which makes a real overlap more likely.

For the threads I use QThread::create, since the file already depends on Qt, and the function it runs needs no event loop. Each worker stops at its first mismatch, and the main thread waits for all of them before it reports anything. A QFAIL issued earlier would return while other workers still used the local array and semaphore, and it would destroy QThread objects that are still running.

What the new case pins down is that overlapping calls return the text of the status that was passed in. A test like this cannot prove that there is no race, because a rare interleaving may not occur in a given run. A failure, however, would point to a real fault, because the expected texts do not depend on timing. The opening comment describes how the tests divide the work, so it has to mention the new case as well.

@@ -4,12 +4,19 @@
  * when it lies from 1 to 255, and to "N/A" otherwise. initTestCase fills m_texts first, and
  * expected() depends on it. everyStatusHasItsText then compares all 65536 quint16 values against
  * expected(), while the data-driven test pins the edges of each range with literal texts.
+ * severalThreadsGetTheirTexts runs before both and calls errorText from several threads at once,
+ * because its documentation allows any thread.
  */
 #include <support/common/datatable.h>
 #include <tavorocontrol/controlhelper.h>
 
 #include <QMap>
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 using Tavoro::Control::ControlHelper;
 
@@ -18,12 +25,14 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void severalThreadsGetTheirTexts();
     void everyStatusHasItsText();
     void rangesOfStatusesHaveTheirTexts_data();
     void rangesOfStatusesHaveTheirTexts();
 
 private:
     QString expected(int status) const;
+    QString mismatchAt(int status) const;
 
     QMap<int, QString> m_texts; ///< The key is the status; only statuses with a text of their own.
 };
@@ -44,6 +53,7 @@
 
 // A table text wins over the ranges, so 67 gets its own text although it lies in 1..255, while 68
 // gives "hardware error:68"; 0, 256 and anything else above 255 not in the table give "N/A".
+// Several threads call this at once, so it may only read m_texts.
 QString tst_ErrorTexts::expected(int status) const
 {
     if (m_texts.contains(status))
@@ -53,14 +63,57 @@
     return QStringLiteral("N/A");
 }
 
+// Empty if errorText gives the expected text, otherwise the status and the text actually returned.
+// It leaves QFAIL to the caller, because that macro only returns from the function it stands in.
+QString tst_ErrorTexts::mismatchAt(int status) const
+{
+    const QString text = ControlHelper::errorText(static_cast<quint16>(status));
+    if (text == expected(status))
+        return QString();
+    return QStringLiteral("%1: %2").arg(status).arg(text);
+}
+
+// Declared before the other tests, so that the first calls of errorText already compete.
+void tst_ErrorTexts::severalThreadsGetTheirTexts()
+{
+    constexpr int threadCount = 4;
+    constexpr int rounds = 50;
+    // 0 to 366 covers every text of the table, every hardware number and the gaps between them.
+    constexpr int statusCount = 367;
+
+    QString mismatches[threadCount]; // One for each thread, so that the threads share no result.
+    QSemaphore start;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int index = 0; index < threadCount; ++index) {
+        // Different first statuses, so that the threads ask for different texts at the same time.
+        const int first = index * statusCount / threadCount;
+        threads.emplace_back(
+            QThread::create([this, &start, &mismatch = mismatches[index], first] {
+                start.acquire();
+                for (int i = 0; i < rounds * statusCount && mismatch.isEmpty(); ++i)
+                    mismatch = mismatchAt((first + i) % statusCount);
+            }));
+        threads.back()->start();
+    }
+    start.release(threadCount);
+
+    // All threads must have ended before a failure may leave this function.
+    for (const auto &thread : threads)
+        thread->wait();
+    for (const QString &mismatch : mismatches) {
+        if (!mismatch.isEmpty())
+            QFAIL(qPrintable(mismatch));
+    }
+}
+
 void tst_ErrorTexts::everyStatusHasItsText()
 {
     // An int counter can reach 0xFFFF and stop, where a quint16 one would wrap to 0 and never end;
     // the first mismatch fails with the status and the text actually returned.
     for (int status = 0; status <= 0xFFFF; ++status) {
-        const QString text = ControlHelper::errorText(static_cast<quint16>(status));
-        if (text != expected(status))
-            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(status).arg(text)));
+        const QString mismatch = mismatchAt(status);
+        if (!mismatch.isEmpty())
+            QFAIL(qPrintable(mismatch));
     }
 }
 
